Pasting with the keyboard into the entry fields takes the clipboard exactly as it stands. A call sign copied as "f4abc" stays in small letters, although typed letters become capitals, and text copied from a spreadsheet cell or a message often brings a line end into a field that holds one line. A paste shortcut in the call sign should give capitals, without the blanks or line ends around the copied text. In the other text fields it should drop the line ends around the text and keep the blanks. Line ends in the middle stay as copied, and retype mode works as before.

The filter treats a paste as a character key: `isCharacterKey` accepts anything that matches `QKeySequence::Paste`. In both `onCallKey` and `onFieldKey` the entry is told through `characterKey`, and then the filter returns false, so the `QLineEdit` performs the paste itself. Nothing in between looks at the clipboard. Whatever another program put there goes to the field unchanged.

For the call sign this breaks a promise that typing keeps. A lowercase letter from a to z is swallowed and its capital is inserted, but the paste shortcut is explicitly kept out of that branch by the Ctrl and Alt test. With "f4abc" and a line end on the clipboard, Ctrl+V in an empty `Indi_Q` currently hands the control "f4abc" with its line end. The operator has to retype the letters and remove a character that is hard to see. Under the new lines the same key gives "F4ABC".

The line end matters in the other fields too. Copying a single spreadsheet cell usually adds one after the text, so a first name copied as "Jean" arrives as "Jean" plus a line end. Each of these fields holds one line, and `firstRefusedCharacter` counts control characters among those that must not be typed into a field, so such a paste probably ends in a refusal message. Dropping the outer line ends gives "Jean".

I keep the two rules different on purpose. Around a call sign, blanks carry no meaning, so `trimmed()` removes them together with the line ends, and `capitals` does the rest. In the remarks a leading blank can be deliberate: pasting " 73" after "TNX" has to keep that blank. The other fields therefore lose only the carriage returns and line feeds at either end of the text.

I leave a line end in the middle alone. If the clipboard holds "Jean", a line end and "Paul", picking the first line would silently discard the second, and joining them would invent a value. In a field other than the call sign, the cleaned text then equals the copied text, the helper returns false and the control pastes as it does now. In the call sign such a text may still get capitals, but its inner line end stays for the field's own refusal to judge.

An obvious alternative is to listen for text changes on `Indi_Q` and rewrite the content each time. That would also cover pastes which are not key presses, such as the context menu. However, it would have to restore the cursor after each rewrite, and its order relative to any other listener on the same signal would matter. This class is about key presses, and the gap lies in how it handles one particular key, so I stay with the key and limit the request to the shortcut.

The order of the steps matters. `characterKey` must still run before the text goes in, because that call applies the retype rule's emptying and the date and time separators. Both functions therefore call it first and only then look for a paste. With retype mode on, the first paste into a field finds it in the same state as today, and the cleaned text goes where the raw text would have gone.

`QLineEdit::insert` is the right way to put the text in. It replaces the selection, inserts at the cursor and respects the maximum length and any validator, as the letter branch already relies on. One small difference is that the control's own paste marks a separate undo step, while `insert` may be grouped with the typing before it. I accept that, because typed call-sign letters already go in through the same function, and it concerns only pastes whose text had to be cleaned.

Two cases need care so that the new path does not differ from the control's paste by accident. A read-only field ignores a paste shortcut, but `insert` would still change it, so the helper returns false for such a field and lets the control ignore the key. The second case is X11, where Ctrl+Shift+Insert also counts as a paste but reads the mouse selection instead of the clipboard. Reading the clipboard there would insert the wrong text, so the source is chosen from the key, provided the platform supports a selection.

Once the paste returns early from `onCallKey`, the Ctrl and Alt test in the letter branch has no work left. `isCharacterKey` rejects keys held with Ctrl, Alt or Meta unless they are Backspace or a paste, and Backspace does not carry a letter from a to z. I remove the test along with the comment that explains it, since that comment would otherwise describe a case that can no longer arrive there.

There is one visible difference between typing and pasting in the call sign. A typed "é" passes through unchanged, while `capitals` turns a pasted "é" into "É". I do not think it deserves a separate ASCII-only conversion, because an accented letter does not belong in a call sign in either form. `capitals` never lengthens the text or introduces a character that the files cannot hold, so it cannot create a new kind of refusal.

In `onFieldKey` the control comes from `m_form.widget(field)`, which returns a `QWidget`, so I cast it with `qobject_cast`. The helper accepts a null result and leaves the key to the control, which keeps the function safe if a field ever gets another kind of control. The decision about what to insert stays in a small function that takes only the field and the text, so the two rules can be read side by side.

A test should set the clipboard and send Ctrl+V to the widgets. It should pin "F4ABC" from " f4abc" with a trailing line end, "Jean" from the same word followed by a line end, and " 73" arriving in the remarks with its blank. It is also worth checking a paste at the cursor in the middle of a call sign, a paste over a selection, and a first paste in retype mode on a filled field, which must replace the old text. Typed lowercase letters must still become capitals and Backspace must still erase, because the branch they pass through changes shape.

@@ -2,8 +2,10 @@
  * Routes key presses from the entry window's fields to QsoEntry. The filter is installed on every
  * widget the form lists and uses the form to map the widget to its field. Enter calls enter(), a
  * store key calls storeKey(), and a typing key calls characterKey(). Lowercase letters in the call
- * sign are replaced by capitals. The filter returns true only when it consumes the key; otherwise
- * the control handles the key as usual. A choice in the mode list goes straight to modeChosen.
+ * sign are replaced by capitals. A paste key drops the line ends around the copied text; in the
+ * call sign it also drops the blanks around it and gives capitals. The filter returns true only
+ * when it consumes the key; otherwise the control handles the key as usual. A choice in the mode
+ * list goes straight to modeChosen.
  */
 #include "EntryKeyFlow.h"
 
@@ -11,13 +13,68 @@
 #include "common/Windows1252.h"
 #include "widgets/WindowBasics.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace orvel {
+
+namespace {
+
+// Where a paste key takes its text. On X11, Ctrl+Shift+Insert pastes the mouse selection, as
+// QLineEdit does; every other paste key reads the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent *event)
+{
+    const bool selectionKey = event->key() == Qt::Key_Insert &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (selectionKey && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+// Text without the line ends before and after it; those in the middle stay.
+QString withoutOuterLineEnds(const QString &text)
+{
+    const auto isLineEnd = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isLineEnd(text.at(start)))
+        ++start;
+    while (end > start && isLineEnd(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// What a paste of text puts into field. Blanks mean nothing around a call sign, but a remark
+// may need the one it starts with, so the other fields lose only the line ends.
+QString pastedText(EntryField field, const QString &text)
+{
+    if (field == EntryField::Call)
+        return capitals(text.trimmed());
+    return withoutOuterLineEnds(text);
+}
+
+// Pastes into the control of field the text as that field takes it. False leaves the paste to
+// the control: the text needs no change, or the control is read-only and ignores it.
+bool pasteInto(QLineEdit *control, EntryField field, const QKeyEvent *event)
+{
+    if (!control || control->isReadOnly())
+        return false;
+    const QString copied = QGuiApplication::clipboard()->text(pasteSource(event));
+    const QString pasted = pastedText(field, copied);
+    if (pasted == copied)
+        return false;
+    control->insert(pasted);
+    return true;
+}
+
+} // namespace
 
 bool isCharacterKey(const QKeyEvent *event)
 {
@@ -101,11 +158,12 @@
     // The entry is told about the key before the call sign changes, whether or not the key is
     // swallowed.
     m_entry.characterKey(EntryField::Call);
+    // A paste shortcut may carry a letter as its text, so it is handled before the letters.
+    if (event->matches(QKeySequence::Paste))
+        return pasteInto(m_form.Indi_Q, EntryField::Call, event);
     const QString text = event->text();
-    // The modifier test stops a paste shortcut, which passes isCharacterKey, from being read as a
-    // letter. Only a single ASCII a–z letter is capitalised; "é" passes through unchanged.
-    if (text.size() == 1 && text.at(0) >= QLatin1Char('a') && text.at(0) <= QLatin1Char('z') &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Only a single ASCII a–z letter is capitalised; a typed "é" passes through unchanged.
+    if (text.size() == 1 && text.at(0) >= QLatin1Char('a') && text.at(0) <= QLatin1Char('z')) {
         // Typing "f" inserts "F" at the cursor; returning true keeps the lowercase key from
         // reaching the field.
         m_form.Indi_Q->insert(capitals(text));
@@ -124,8 +182,12 @@
         m_entry.storeKey(field);
         return true;
     }
-    if (isCharacterKey(event))
-        m_entry.characterKey(field);
+    if (!isCharacterKey(event))
+        return false;
+    // Told first: the retype rule may empty the field before the pasted text goes in.
+    m_entry.characterKey(field);
+    if (event->matches(QKeySequence::Paste))
+        return pasteInto(qobject_cast<QLineEdit *>(m_form.widget(field)), field, event);
     return false; // the key itself takes effect
 }
 
